The cross-promotion panel spends work on icons nobody will see. If the person closes the panel, or another promotion replaces it, while the icon is still downloading, the download runs to its end. The picture is then decoded on the main thread, which costs a frame, even if it is thrown away afterwards. An icon that can no longer be seen should stop costing network traffic and frame time. An icon arriving while its own promotion shows must still appear as today. It is fine that an abandoned download no longer logs a failure.

The expensive part of this component is not the timer but the icon. `get_icon_ads` waits for its request, copies the body into a byte vector, and calls `Image::decode_fitted`. All of that runs in the main thread when the routine resumes, so a large icon delays that frame. The check that the icon still belongs to the promotion on screen, `shown != shown_`, comes only after the decode. A superseded icon therefore pays the full price before it is dropped.

The second gap is closing. The panel's `on_close` action only calls `stop_timer`, so closing the panel leaves the icon's routine waiting and its request in flight. When the request finishes, `shown` still equals `shown_`, because only a new answer raises that counter. The icon is then decoded and set on a hidden panel. That work has no use: the next answer puts `icon_template_` back into `pic_img_ads` before its own icon is fetched.

`RoutineOwner` already provides what is needed here. `stop_routines` destroys the frames of this component's routines, and the icon's frame owns its `HttpRequest`, so the request goes with it. I call it in three places: in the close action, in `act_show_ads` just before `shown_` is raised, and in the `update` branch that finds the panel hidden without the registry having closed it. It is a blunt call, since it stops every routine of the component. That is right only while the icon is the only routine started here, so the comment in the close action says so, and whoever adds a second routine has to revisit it.

I considered having the routine poll each frame while it waits and give up once its promotion is gone. That would make the frame loop believe a frame is always wanted, and a window that could sleep between frames would stay awake for the whole download. Calling `abort` on the request is the other option, but the request is local to the coroutine, and reaching it would need a new member in the class. Stopping the routine from outside needs neither.

I still want a check inside `get_icon_ads`, moved ahead of the body copy and the decode. The `update` branch only notices a hidden panel while the timer runs. A panel hidden behind the registry's back after the timer has ended would still let its icon arrive, so the check also asks `panel_ads.active()`. The comparison with `shown_` stays beside it as a cheap backstop, although a superseded routine should already have been stopped by then.

Take two answers in a row, where the first has a 1024 by 1024 icon that is still loading when the second arrives. That is 1,048,576 pixels, under the 4,000,000 of `Bramik::kMaxIconPixels`, so today it is downloaded in full and decoded, and only then does the comparison of 1 with 2 discard it. With the new order, the second answer stops the first routine before `shown_` becomes 2, and nothing of the first icon is decoded. If instead a single promotion is closed halfway through its download, today 1 equals 1 and the picture is decoded and set. Afterwards the close action ends the routine, and `pic_img_ads` keeps the panel's own picture.

The normal case must not move. `start(get_icon_ads(...))` runs after `panel_ads.set_active(true)`, so an icon that arrives while its promotion shows passes the check and is set exactly as before. An answer that is refused returns before `stop_routines` is reached, so a promotion still on screen keeps waiting for its own icon. One visible difference is the log: a download given up this way no longer reports an error if it would have failed later.

Tests should hold an icon request open and close the panel, then confirm that the component has no running routine and that the panel's own picture is still in place. A second case should show another promotion during the first download and check that only the second icon lands. A third should send a refused answer during a download and check that the icon still appears.

@@ -73,9 +73,13 @@
     });
     if (!host_) return;
     // Whatever closes the panel stops its timer with it, so the back key is held only while the panel
-    // holds the person.
+    // holds the person. It also gives up on an icon still on its way, which nobody would see: the icon's
+    // routine is the only one this component starts, and its download goes with it.
     host_->register_panel(panel_ads, {.user_works_in = false, .gives_way_to_list_box = false,
-                                      .on_close = Action(*this, [this] { stop_timer(); })});
+                                      .on_close = Action(*this, [this] {
+                                          stop_timer();
+                                          stop_routines();
+                                      })});
 }
 
 void Bramik_ads::show_ads() {
@@ -93,6 +97,8 @@
     }
     Bramik& b = *host_;
     panel_ads.make();  // filled before it shows
+    // The icon of the app before, when it is still on its way, is neither fetched to its end nor decoded.
+    stop_routines();
     ++shown_;
     b.Canvas_bramik.set_active(true);
     anim_img_ads.set_running(true);
@@ -121,10 +127,13 @@
         log_line(request->error());
         co_return;
     }
+    // Decoding holds up the frame, so it is done only for an icon that will be seen: not when another
+    // answer has been shown since (this icon is not its app's), nor when the panel was hidden by
+    // something that went round the registry after the timer had ended.
+    if (shown != shown_ || !panel_ads.active()) co_return;
     const std::string& body = request->text();
     std::optional<Image> img = Image::decode_fitted({body.begin(), body.end()}, kIconPixels, kIconPixels, Bramik::kMaxIconPixels);
-    // Another answer shown since: this icon is not its app's.
-    if (!img || shown != shown_) co_return;
+    if (!img) co_return;
     pic_img_ads.set_picture(Bramik::to_picture(std::move(*img)));
     pic_img_ads.set_color({1, 1, 1, 1});
 }
@@ -132,8 +141,10 @@
 void Bramik_ads::update(float dt) {
     if (!host_ || !host_->is_show_ads) return;
     if (!panel_ads.active()) {
-        // Hidden by something that went round the registry: nothing holds the person any more.
+        // Hidden by something that went round the registry: nothing holds the person any more, and an
+        // icon still on its way would not be seen.
         stop_timer();
+        stop_routines();
         return;
     }
     timer_ads_ += dt * 0.1f;
